The perspective matrix functions cannot place a clip plane at infinity. Passing an infinite zf to any of them fills the depth terms with NaN, and an infinite zn does the same to the depth offset in the two field-of-view forms. A very large finite zf can also turn the depth offset infinite. Open scenes need a view without a far cut-off, so all five perspective functions should accept an infinite zf. The field-of-view forms should also accept an infinite zn for reversed depth. Large finite distances should give finite depth terms, and ordinary planes must keep today's matrices. Document what an infinite plane means for unprojecting.

The five perspective builders each write the same two depth terms inline: a scale in the third row and an offset in the fourth. In D3DXMatrixPerspectiveLH these are zf / (zf - zn) and zn * zf / (zn - zf). The right-handed forms swap the subtraction in the scale, and D3DXMatrixPerspectiveFovLH writes the offset as -zn * zf / (zf - zn). All of these are correct for ordinary distances, but they rely on zf and on the product zn * zf being finite floats.

With an infinite zf, both terms become infinity divided by infinity, which is NaN. The limits themselves are harmless: as zf grows, the left-handed scale tends to 1 and the offset tends to -zn. So the projection a caller wants does exist, and only the way it is evaluated fails. Every depth computed from such a matrix is NaN as well, because each transformed z uses both terms.

Take D3DXMatrixPerspectiveFovLH with zn = 1 and zf infinite. Today _33 and _43 are both NaN, so a point at view z = 2 has no usable depth. With the limits in place, _33 is 1 and _43 is -1. The transformed z is then 2 - 1 = 1, w is 2, and the depth is 0.5. A point at z = 1 still lands on 0, and a point at z = 100 lands on 0.99.

There is a related failure that does not involve infinity as an input. With zn = 2 and zf = 3e38, the product would be 6e38, which is beyond the largest float of about 3.4e38. It overflows to infinity, and dividing by about -3e38 leaves an offset of minus infinity, although the true quotient is about -2. Someone who passes a huge number to mean "no far plane" would run into this, so I want to cover it together with the infinite case.

The field-of-view forms allow one more case. Their existing formulas already accept zn greater than zf: with zn = 100 and zf = 1, the left-handed depth is 1 at z = 1 and 0 at z = 100. That is reversed depth, which is useful with a floating-point depth buffer. Its natural extension is an infinite zn, where the scale tends to 0 and the offset tends to zf. Today that input gives a zero scale and a NaN offset.

The forms that take w and h, and the off-centre form, cannot offer this. They compute 2 * zn / w or 2 * zn / (r - l), because the view size is measured at zn, so an infinite zn makes the horizontal and vertical scales infinite. No choice of depth terms repairs that. I therefore state in their comments that zn has to be finite, and I offer the infinite zn in the field-of-view pair alone.

I put the two depth terms in a small struct, PerspectiveDepth, whose constructor takes zn and zf. All five functions need the same case distinction, and writing it out five times would invite the copies to drift apart. The struct describes a viewer looking along +z. The right-handed functions negate the scale and use the offset unchanged, which matches the present formulas, where only the scale differs between the two handednesses.

An alternative is to divide numerator and denominator by zf, so that the scale becomes 1 / (1 - zn / zf) and an infinite zf needs no branch. I decide against it because it rounds differently from the current expressions, and ordinary matrices could then change in their last bits. D3DXMATRIX compares with memcmp, so even such a small difference would be noticeable to code that compares matrices for equality.

For the same reason I keep the float expressions for finite planes and use double only when the float product has overflowed. A double holds the product of two finite floats without overflowing, so the quotient comes out right and is rounded once to float. With zn = 2 and zf = 3e38 the offset becomes -2, the scale is 1, and a point at z = 4 gets depth (4 - 2) / 4 = 0.5.

The shared form does change how three functions spell their terms, so I check that the values survive. In IEEE arithmetic zf - zn is exactly the negative of zn - zf, and negation causes no rounding. The negated scale therefore equals zf / (zn - zf), and -zn * zf / (zf - zn) equals zn * zf / (zn - zf) whenever the planes differ. Equal planes divide by zero in either spelling and give no usable projection before or after.

The constructor tests zf first and zn second. Two infinite planes at once describe no view, and I do not try to give that input a meaning. Ordinary input passes two std::isinf tests and one more on the product, which is a negligible cost when building a matrix. std::isinf comes from the standard math header, which this code already needs for std::tan.

D3DXVec3Unproject needs attention because its comment tells callers to pass the same matrices as for the projection. The matrix with an infinite zf still has an inverse. However, the homogeneous w of an unprojected point is proportional to one minus its depth, so depth 1 corresponds to no finite position. Code that builds a picking ray from depths 0 and 1 has to choose a second depth below 1.

I document this instead of turning it into a failure return. Once the view and world matrices are multiplied in, rounding can leave w slightly off zero, so a test for exactly zero would catch the case only some of the time. With an infinite zn, the depth to avoid is 0 instead of 1. The comment can state both cases in a few lines, and the function's behaviour stays as it is.

Tests should pin down the depth of known points rather than the matrix elements alone. For each of the five functions with zn = 1 and an infinite zf, a point at distance 1 should give 0 and a point at distance 2 should give 0.5, with negative z for the right-handed forms. For the field-of-view pair with an infinite zn and zf = 1, distance 1 should give 1 and distance 2 should give 0.5. A further case should use zn = 2 with zf = 3e38 and expect an offset of -2. A last one should use finite planes 1 and 2 and expect a left-handed scale of 2 and an offset of -2, which are the present values.

@@ -63,6 +63,39 @@
     return v1 + (v2 - v1) * f + (v3 - v1) * g;
 }
 
+// The depth terms of a perspective projection for a viewer looking along +z, where w is view z. A
+// viewer looking along -z negates scale and keeps offset.
+struct PerspectiveDepth {
+    // Depth after the divide by w is scale + offset / z. With zn = 1 and zf = 2 the terms are 2
+    // and -2, so z = 1 gives 0 and z = 2 gives 1.
+    float scale, offset;
+    PerspectiveDepth(float zn, float zf)
+    {
+        if (std::isinf(zf)) {
+            // The limit of the general formulas as zf grows; evaluated directly they would divide
+            // infinity by infinity. With zn = 1, z = 2 gives 0.5 and z = 100 gives 0.99: depth
+            // approaches 1 with distance.
+            scale = 1.0f;
+            offset = -zn;
+        } else if (std::isinf(zn)) {
+            // The limit as zn grows, which is reversed depth: zf maps to 1 and distant points
+            // approach 0. With zf = 1, z = 2 gives 0.5 and z = 100 gives 0.01.
+            scale = 0.0f;
+            offset = zf;
+        } else {
+            scale = zf / (zf - zn);
+            // The product can overflow although the quotient fits a float: zn = 2 and zf = 3e38
+            // should give -2. Double has the range for it, and is used only then so that ordinary
+            // planes are rounded as plain float arithmetic rounds them.
+            const float product = zn * zf;
+            if (std::isinf(product))
+                offset = static_cast<float>(double(zn) * zf / (double(zn) - zf));
+            else
+                offset = product / (zn - zf);
+        }
+    }
+};
+
 D3DXMATRIX Identity()
 {
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -399,6 +432,9 @@
 
 // Undoes D3DXVec3Project by running its steps backwards: first the viewport mapping, then the
 // inverse of the combined matrix. Pass the same viewport and matrices as for the projection.
+// When the projection has a plane at infinity, the depth of that plane belongs to no finite point:
+// that is depth 1 for an infinite zf and depth 0 for an infinite zn. To get a point along a
+// picking ray, pass a depth short of it.
 D3DXVECTOR3* WINAPI D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
     const D3DXMATRIX* pProjection, const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
 {
@@ -838,19 +874,29 @@
 
 // w and h are the size of the view at the near plane. The 1 in the third row copies view z into w,
 // and depth runs from 0 to 1: with zn = 1 and zf = 2, z = 1 gives 2 - 2 = 0 and z = 2 gives (4 -
-// 2) / 2 = 1.
+// 2) / 2 = 1. zf may be infinite, and depth then approaches 1 with distance. zn must be finite,
+// because the view size is measured there.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
+    const PerspectiveDepth depth(zn, zf);
     return Store(pOut,
-        D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0));
+        D3DXMATRIX(2 * zn / w, 0, 0, 0, //
+            0, 2 * zn / h, 0, 0, //
+            0, 0, depth.scale, 1, //
+            0, 0, depth.offset, 0));
 }
 
 // The camera looks along -z, so the -1 makes w positive in front of it. zn and zf are still given
-// as positive distances: with 1 and 2, z = -1 gives depth 0 and z = -2 gives depth 1.
+// as positive distances: with 1 and 2, z = -1 gives depth 0 and z = -2 gives depth 1. As in the
+// left-handed form zf may be infinite, here positive infinity as well, and zn must be finite.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
+    const PerspectiveDepth depth(zn, zf);
     return Store(pOut,
-        D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0));
+        D3DXMATRIX(2 * zn / w, 0, 0, 0, //
+            0, 2 * zn / h, 0, 0, //
+            0, 0, -depth.scale, -1, //
+            0, 0, depth.offset, 0));
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf)
@@ -859,8 +905,15 @@
     // over height, so 2 halves the horizontal scale.
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / Aspect;
-    return Store(
-        pOut, D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0));
+    // The scales do not depend on zn, so either plane may be infinite. An infinite zf lets depth
+    // rise from 0 at zn towards 1. An infinite zn gives reversed depth, which falls from 1 at zf
+    // towards 0.
+    const PerspectiveDepth depth(zn, zf);
+    return Store(pOut,
+        D3DXMATRIX(xScale, 0, 0, 0, //
+            0, yScale, 0, 0, //
+            0, 0, depth.scale, 1, //
+            0, 0, depth.offset, 0));
 }
 
 // Same scales as the left-handed form; only the third row and the sign of w follow the -z viewing
@@ -869,19 +922,29 @@
 {
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / Aspect;
-    return Store(
-        pOut, D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0));
+    // Either plane may be infinite here too, with the same depths at the same distances from the
+    // eye.
+    const PerspectiveDepth depth(zn, zf);
+    return Store(pOut,
+        D3DXMATRIX(xScale, 0, 0, 0, //
+            0, yScale, 0, 0, //
+            0, 0, -depth.scale, -1, //
+            0, 0, depth.offset, 0));
 }
 
 // For a view whose edges are not symmetric about the axis. The shear terms in the third row grow
 // with z and so survive the divide by w; when l = -r and b = -t they are 0, and the result matches
-// D3DXMatrixPerspectiveLH.
+// D3DXMatrixPerspectiveLH. zf may be infinite; zn must be finite, because the edges are positions
+// on the near plane.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(
     D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn, FLOAT zf)
 {
+    const PerspectiveDepth depth(zn, zf);
     return Store(pOut,
-        D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-            zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0));
+        D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, //
+            0, 2 * zn / (t - b), 0, 0, //
+            (l + r) / (l - r), (t + b) / (b - t), depth.scale, 1, //
+            0, 0, depth.offset, 0));
 }
 
 // No perspective: w stays 1 and depth is linear. With zn = 1 and zf = 3, depth is z / 2 - 1 / 2,
